When a frame's luma plane is fine but its chroma plane is refused for its sizes or interpolation byte, hscaler_zoom and hscaler_zoom_ref return 1 only after dst has already been overwritten with the enlarged luma. The whole frame should be checked before scaling starts, so that a result of 1 means neither destination plane was written and the caller can keep using the previous picture.

hscaler_zoom_chroma_generic starts by scaling luma into dst, and it looks at the chroma plane only after that has succeeded. Chroma of unequal size is then checked late: bilinear chroma inside hscaler_zoom_generic, bicubic chroma by an hscaler_zoom_verify call in this function and once more for each half. Any of these checks can return 1, and by then dst holds the new luma while dst_chroma still holds the old samples. The header of the zoom functions promises an untouched destination for a result of 1, so a caller who relies on that ends up with a mixed frame.

A concrete case is a bicubic frame with luma going from 6 to 12 columns and 16 to 32 rows, and interleaved chroma going from 6 to 12 columns and 8 to 16 rows. Today luma is scaled into dst, the interleaved chroma check passes, and then the 3-column U half is refused, so the call returns 1 with dst overwritten. With the check up front, the call still returns 1, but dst is not written. With chroma going from 8 to 16 columns instead, the halves go from 4 to 8, the check passes and the frame is scaled as before.

I put the chroma rules into one helper that runs before the luma call. A luma check next to it is unnecessary, because hscaler_zoom_generic refuses bad luma before it writes anything, and chroma has not been started at that point. Scaling chroma first would only move the problem to the other plane, and staging luma in a temporary plane would cost memory and a copy on every good call. The helper has to repeat the half-width check, since the interleaved check alone accepts 6 to 12 columns. It can do so with crop, which gives a view sharing the storage, so hscaler_zoom_verify sees the half sizes without any allocation or sample access.

Equal-size chroma must stay accepted without further checks, because it is copied as plain bytes whatever interpolation was asked for. The helper therefore returns true for it first. With the helper in place, the separate check in the bicubic branch is redundant and can go, and the comments that describe refusals at that stage have to change. The error text stays the same. One result does shift: if luma would fail in the core and the chroma plane is also invalid, the caller now gets 1 instead of the core's negative code. A core failure in chroma after luma has succeeded still leaves dst written, as that cannot be known from the sizes.

A test should fill both destinations with a known byte, call both hscaler_zoom and hscaler_zoom_ref, and expect 1 with every byte unchanged. The cases worth covering are the 6 to 12 bicubic chroma, an odd interleaved width, and an interpolation byte of 7 with unequal chroma sizes. It should also confirm that equal-size chroma with byte 7 is still copied and returns 0.

@@ -90,30 +90,39 @@
     return rc == 0 ? copy_dst(dst, dst_aligned, dst_copy) : rc;
 }
 
+// Every size and option check of an interleaved chroma plane, made before any plane is written.
+inline bool hscaler_zoom_verify_chroma(const Plane& src, const Plane& dst, const hscaler_zoom_info_t& info) {
+    // Equal sizes are copied as plain bytes and need no check.
+    if (src.rows() == dst.rows() && src.cols() == dst.cols()) return true;
+    if (!hscaler_zoom_verify(src, dst, info, true)) return false;
+    if (info.opts.intp_type != HSCALE_ZOOM_BICUBIC) return true;
+    // Bicubic chroma is scaled as two halves, which is stricter at the low end: an interleaved
+    // 6 to 12 columns passes above, but its halves are 3 to 6 and 3 is below the minimum. The
+    // crops are views that only carry the half sizes.
+    return hscaler_zoom_verify(src.crop(src.rows(), src.cols() / 2), dst.crop(dst.rows(), dst.cols() / 2), info,
+                               false);
+}
+
 int hscaler_zoom_chroma_generic(const Plane& src, const Plane& src_chroma, const Plane& dst,
                                 const Plane& dst_chroma, const hscaler_zoom_info_t& luma_info,
                                 const hscaler_zoom_info_t& chroma_info) {
+    // Chroma is checked before luma is scaled, so a refused frame leaves both destinations alone.
+    if (!hscaler_zoom_verify_chroma(src_chroma, dst_chroma, chroma_info)) {
+        CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "Invalid parameters for %s\n", "hscaler_zoom_generic");
+        return 1;
+    }
     int rc = hscaler_zoom_generic(src, dst, luma_info, false);
     if (rc != 0) return rc;
     // Equal-size chroma is copied as plain bytes, whatever interpolation was asked for.
     if (src_chroma.rows() == dst_chroma.rows() && src_chroma.cols() == dst_chroma.cols())
         return copy(src_chroma, dst_chroma);
     // Bilinear chroma stays interleaved and is scaled in one pass. An interpolation byte above 1
-    // also goes this way and is refused by the checks in hscaler_zoom_generic.
+    // does not get here: hscaler_zoom_verify_chroma has refused it.
     if (chroma_info.opts.intp_type != HSCALE_ZOOM_BICUBIC)
         return hscaler_zoom_generic(src_chroma, dst_chroma, chroma_info, true);
 
-    // Bicubic chroma: U and V scaled as planes of their own. The interleaved
-    // widths are checked here too: an odd one would leave a byte of each
-    // output row unwritten.
-    if (!hscaler_zoom_verify(src_chroma, dst_chroma, chroma_info, true)) {
-        CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "Invalid parameters for %s\n", "hscaler_zoom_generic");
-        return 1;
-    }
-    // Each half is checked again as a plane of its own, which is stricter at the low end: an
-    // interleaved 6 to 12 columns passes above, but its halves are 3 to 6 and 3 is below the
-    // minimum, so 1 is returned. The merge runs after both halves succeed, so such a failure
-    // leaves dst_chroma unwritten.
+    // Bicubic chroma: U and V scaled as planes of their own, their sizes already checked. The
+    // merge runs after both halves succeed, so a failed half leaves dst_chroma unwritten.
     return scale_split_chroma(src_chroma, dst_chroma, [&](const Plane& s, const Plane& d) {
         return hscaler_zoom_generic(s, d, chroma_info, false);
     });
